The sprite file tests leave several checks pinned on one side only. A zero width, a zero height, a slowdown with a letter in it and a row that is too long have no case, and nothing shows that 2147483647 is accepted while 2147483648 is refused. Files that end after the width or the height, and the eight colour words with their colours, need covering too. A bad file read from disk should also be checked for its line and message. Please cover these, so that a loader change that shifts a limit or mislabels a colour fails a test.

I want the sprite file tests to hold the loader's checks from both sides. A table of broken files shows that certain inputs are refused, but a refusal far from the limit says little about where the limit is. The accepted values next to each limit matter just as much, because a valid sprite that suddenly fails to load is as bad as a broken one that loads.

The numeric limit shows this best. The "too large" case uses 99999999999 for the height and expects NUMBER_TOO_LARGE, with the message holding the number at 2147483647. If the loader's comparison were off by one and refused 2147483647 itself, that case would still pass. With the new lines, a slowdown of 2147483648 must give NUMBER_TOO_LARGE on line 4, and a slowdown of 2147483647 must give NONE and reach both the header and the sprite unchanged. Any shift of the limit by one then fails one of the two.

I put the limit on the slowdown line on purpose. A frame count, width or height of 2147483647 would need rows to match before the file could be accepted, which is not practical in a test. The slowdown has no effect on how many rows are due or how long they are, so a one-character sprite is enough. That same file has 1 for frame count, width and height, so it also pins the smallest values that the first three lines accept.

The width and height lines need a zero case of their own, since each number line has its own wording in the message. For the input with width 0, the expected text is "Line 2: Sprite width 0. Expected width greater than 0.", and height 0 gives the matching sentence for line 3. The words after the number are already fixed by the neighbouring cases, where a width of "3x" and an oversized height produce the same sentences with other numbers. The slowdown "2x" follows the same pattern: the value shown is 2, and only the problem tells that the line was not all digits.

Files that end early deserve two more rows. The documented rule is that a line past the end reads as empty, so the file fails at the first check that needs what is missing. After "1\n3\n" the height is the first such check, so the problem is NUMBER_TOO_SMALL on line 3 with the past-end flag set. After "1\n3\n1\n" the missing line is the slowdown, but an empty slowdown counts as 0, and 0 is allowed there. The failure therefore lands on line 5 as an unknown colour, not on line 4. That is surprising enough that I want a comment next to the case.

For the rows, the "short row" case has four characters where five are expected. A loader that only checked for rows that are too short would satisfy it, and would then accept a row that is too long. With width 3 and the row "abcd", the new case expects "Line 6: Line width 4, expected 3." and the whole line back. I also want a failing row in a file with CR LF line ends. There "ab\r\n" has to be reported as width 2 and as the line "ab", because a carriage return that was counted would make the row three bytes long and let it pass.

The row width is counted in bytes, which the "non-ASCII row" case shows by refusing "a\xC3\xA9" at width 2 with a measured width of 3. The accepting side is the same row at width 3. I give that file no final line feed, so it also shows that a last row without one is still read whole. Both facts are visible in the frame string, which must come back as the same three bytes.

The header test checks that values which passed are kept. Its last part has a complete header and failing rows, so the slowdown stays 1 there. The counterpart is a slowdown that is itself the problem. With -1 on line 4, the first three values must be 2, 5 and 3, while the slowdown must read 0 and not -1. This matters to anyone who prints the header next to the problem, since a refused value there would look as if it had been accepted.

The colours get a test of their own instead of rows in the problem table. The table is about files with a problem, and its loop expects no sprite at the end, so accepted files do not fit it. The Color enum has eight values and the loader's documentation speaks of eight colour words. The words are probably the enum names in lower case, as "red", "green" and "yellow" in the neighbouring inputs suggest and as the refusal of "Cyan" supports. Each word is checked against its own enum value, so two swapped entries would fail.

I considered adding the expected header and colour as extra fields of the table's Case struct. That would add fields to the table for values that most of the existing rows do not care about, and it would blur what each row is for. Separate small tests keep the table readable and give a failure a name that says what broke. SCOPED_TRACE with the word does the same for the colour loop.

The disk test asks bad.txt for its problem alone and then discards the result. Keeping the result in a variable allows the line number, the line and the message to be checked as well: line 5, "Blue" and "Line 5: Invalid Sprite color.". This shows that read() carries the same details as parse() once the file is closed, which callers that print the message depend on. It adds no further read, so what the test says about the log still holds.

None of this touches the loader, and every existing expectation keeps its value. The comment at the top of the tests lists what they cover, so it has to mention the accepted limits and colours too. What I still have to check is that the four colour words not used in the neighbouring inputs are spelled as I expect.

@@ -1,5 +1,6 @@
 // Tests of qw::SpriteFile: which problem each broken file has, on which line,
-// with the loader's words for it; the sprite of a good file; reading from disk.
+// with the loader's words for it; the colours and the limits that still pass;
+// the sprite of a good file; reading from disk.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,34 @@
        "Line 2: Sprite width 3. Expected width greater than 0."},
       {"too large", "1\n3\n99999999999\n4\nred\nabc\n", Problem::NUMBER_TOO_LARGE, 3, "99999999999",
        false, "Line 3: Sprite height 2147483647. Expected height greater than 0."},
+      {"zero width", "1\n0\n1\n4\nred\nabc\n", Problem::NUMBER_TOO_SMALL, 2, "0", false,
+       "Line 2: Sprite width 0. Expected width greater than 0."},
+      {"zero height", "1\n3\n0\n4\nred\nabc\n", Problem::NUMBER_TOO_SMALL, 3, "0", false,
+       "Line 3: Sprite height 0. Expected height greater than 0."},
+      {"letter in slowdown", "1\n3\n1\n2x\nred\nabc\n", Problem::NUMBER_NOT_DIGITS, 4, "2x", false,
+       "Line 4: Sprite slowdown 2. Expected slowdown of 0 or more."},
+      // The limit itself passes: see ValuesAtTheLimitsPass.
+      {"one past the limit", "1\n3\n1\n2147483648\nred\nabc\n", Problem::NUMBER_TOO_LARGE, 4,
+       "2147483648", false, "Line 4: Sprite slowdown 2147483647. Expected slowdown of 0 or more."},
       {"empty file", "", Problem::NUMBER_TOO_SMALL, 1, "", true,
        "Line 1: Frame count 0. Expected frame count greater than 0."},
       {"capital colour", "1\n3\n1\n4\nCyan\nabc\n", Problem::UNKNOWN_COLOR, 5, "Cyan", false,
+       "Line 5: Invalid Sprite color."},
+      {"ends after the width", "1\n3\n", Problem::NUMBER_TOO_SMALL, 3, "", true,
+       "Line 3: Sprite height 0. Expected height greater than 0."},
+      // A missing slowdown reads as an empty one, which counts as 0 and passes, so the colour is
+      // the first check to fail.
+      {"ends after the height", "1\n3\n1\n", Problem::UNKNOWN_COLOR, 5, "", true,
        "Line 5: Invalid Sprite color."},
       {"ends after the header", "1\n3\n1\n4\n", Problem::UNKNOWN_COLOR, 5, "", true,
        "Line 5: Invalid Sprite color."},
       {"short row", "2\n5\n3\n1\ngreen\naaaaa\naaaaa\naaaaa\nbbbbb\nbbbb\nbbbbb\n",
        Problem::ROW_WIDTH, 10, "bbbb", false, "Line 10: Line width 4, expected 5."},
+      {"long row", "1\n3\n1\n4\nred\nabcd\n", Problem::ROW_WIDTH, 6, "abcd", false,
+       "Line 6: Line width 4, expected 3."},
+      // The carriage return is neither counted nor part of the line given back.
+      {"short row with CR LF", "1\r\n3\r\n1\r\n4\r\nred\r\nab\r\n", Problem::ROW_WIDTH, 6, "ab",
+       false, "Line 6: Line width 2, expected 3."},
       {"non-ASCII row", "1\n2\n1\n0\nred\na\xC3\xA9\n", Problem::ROW_WIDTH, 6, "a\xC3\xA9", false,
        "Line 6: Line width 3, expected 2."},
       // A file whose last line has no line feed ends there as well.
@@ -99,6 +120,50 @@
   EXPECT_EQ(file.getHeader().width, 5);
   EXPECT_EQ(file.getHeader().height, 3);
   EXPECT_EQ(file.getHeader().slowdown, 1);
+
+  // A slowdown that fails is not kept: it reads 0 here, not -1.
+  file = parse("2\n5\n3\n-1\ngreen\n");
+  EXPECT_EQ(file.getProblem(), Problem::NUMBER_TOO_SMALL);
+  EXPECT_EQ(file.getHeader().frame_count, 2);
+  EXPECT_EQ(file.getHeader().width, 5);
+  EXPECT_EQ(file.getHeader().height, 3);
+  EXPECT_EQ(file.getHeader().slowdown, 0);
+}
+
+TEST(SpriteFileTest, EachColorWordGivesItsColor) {
+  struct Word {
+    const char* word;
+    qw::Color color;
+  };
+  const std::vector<Word> words = {
+      {"black", qw::BLACK}, {"red", qw::RED},         {"green", qw::GREEN}, {"yellow", qw::YELLOW},
+      {"blue", qw::BLUE},   {"magenta", qw::MAGENTA}, {"cyan", qw::CYAN},   {"white", qw::WHITE},
+  };
+  for (const Word& w : words) {
+    SCOPED_TRACE(w.word);
+    qw::SpriteFile file = parse(std::string("1\n3\n1\n4\n") + w.word + "\nabc\n");
+    EXPECT_EQ(file.getProblem(), Problem::NONE);
+    const std::unique_ptr<qw::Sprite> p_sprite = file.takeSprite();
+    ASSERT_NE(p_sprite, nullptr);
+    EXPECT_EQ(p_sprite->getColor(), w.color);
+  }
+}
+
+TEST(SpriteFileTest, ValuesAtTheLimitsPass) {
+  // The smallest frame count, width and height, with the largest slowdown.
+  qw::SpriteFile file = parse("1\n1\n1\n2147483647\nred\nx\n");
+  EXPECT_EQ(file.getProblem(), Problem::NONE);
+  EXPECT_EQ(file.getHeader().slowdown, 2147483647);
+  std::unique_ptr<qw::Sprite> p_sprite = file.takeSprite();
+  ASSERT_NE(p_sprite, nullptr);
+  EXPECT_EQ(p_sprite->getSlowdown(), 2147483647);
+
+  // Three bytes fill a width of 3, and the last row needs no line feed.
+  file = parse("1\n3\n1\n0\nred\na\xC3\xA9");
+  EXPECT_EQ(file.getProblem(), Problem::NONE);
+  p_sprite = file.takeSprite();
+  ASSERT_NE(p_sprite, nullptr);
+  EXPECT_EQ(p_sprite->getFrame(0).getString(), "a\xC3\xA9");
 }
 
 TEST(SpriteFileTest, GoodFileGivesItsSpriteOnce) {
@@ -137,7 +202,11 @@
   const std::unique_ptr<qw::Sprite> p_sprite = good.takeSprite();
   ASSERT_NE(p_sprite, nullptr);
   EXPECT_EQ(p_sprite->getFrame(0).getString(), "<>");
-  EXPECT_EQ(qw::SpriteFile::read("bad.txt").getProblem(), Problem::UNKNOWN_COLOR);
+  const qw::SpriteFile bad = qw::SpriteFile::read("bad.txt");
+  EXPECT_EQ(bad.getProblem(), Problem::UNKNOWN_COLOR);
+  EXPECT_EQ(bad.getLineNumber(), 5);
+  EXPECT_EQ(bad.getLine(), "Blue");
+  EXPECT_EQ(bad.getMessage(), "Line 5: Invalid Sprite color.");
   // No line was read, so line number and message are the same as for a good file. Callers have to
   // check getProblem() to notice the failure.
   const qw::SpriteFile missing = qw::SpriteFile::read("missing.txt");
